After a daily puzzle or a finished category, the completion overlay offers SHARE whenever the stats recorder has an achievement. Pressing it can still send nothing: a daily needs a stored daily result, and a category needs stored totals. When those are missing, the player hears the click and then nothing happens, with no notice.

SHARE should be offered on the overlay only when there is a result to send at the time it appears. The achievement line should still be shown without one. Whenever a result exists, the text sent and the click sound must stay as they are.

The overlay currently answers two related questions in two different ways. `OnShowing` activates `shareControl` with `achieved != nullptr`, so it only asks whether the recorder has an achievement. `Share` asks for more: for a daily it also needs `stats.lastDaily`, and for a category it needs an entry in `stats.categories` under `a.category`. If the achievement is present but that second piece is missing, the control is active and pressing it plays the click sound and returns. The player gets no message and no notice, because `ShareMessage::Send`, which posts the notice, is never reached.

The recorder probably fills the stats in the same step as the achievement, so this mismatch should be rare, though that still has to be checked there. I want to fix it anyway, because `Share` already treats both gaps as possible and handles them with explicit conditions. The overlay should not offer an action that its own code knows it may decline. The cause is that the knowledge of what can be sent lives entirely inside `Share`, where `OnShowing` has no way to consult it.

The smallest fix would be to repeat the `lastDaily` and `categories.find` conditions in `OnShowing`. I reject that because it creates a second copy of the rule, and the two copies could drift apart again. Instead, one function, `ResultToShare`, composes the outgoing text and returns `std::optional<std::string>`, which is empty when there is nothing to send. `OnShowing` activates the control from `has_value()`, and `Share` sends the text if there is one. Both callers then follow the same conditions by construction.

I also considered composing the text in `OnShowing` and keeping it for `Share`. That would need a new member in the class, and it would go against the stated choice that `Share` reads the recorder again when pressed. Composing the text twice only builds a short string once per showing and once per press, so keeping a copy gains nothing. The helpers can live in an unnamed namespace in this source file, because they use only the public interfaces of the recorder, the game manager and `ShareMessage`. The class declaration therefore stays as it is.

The lookup of the last achievement is also written out twice today, once in `OnShowing` and once as the guard at the top of `Share`. I move it into `CurrentAchievement`, which returns a pointer into the recorder's own optional, or null when no recorder is registered or it has no achievement. It checks `StatsRecorder::Exists()` before calling `Instance()`, as the present lines do, so an absent recorder still causes no warning in the log. `ResultToShare` calls `Instance()` again only after that pointer is known to be non-null.

Take a daily achievement with 154 seconds, 1 hint and a streak of 3, while `stats.lastDaily` is empty. Under the present lines `achieved` is non-null, so `shareControl` becomes active, and a press ends at the `return` in the daily branch without sending anything. Under the new lines `ResultToShare` returns `std::nullopt`, so the control is inactive. The text "Time 2:34 · 1 hint · 3 days in a row" still appears, because `achievementText` continues to depend on `achieved` alone. Once `lastDaily` holds a result, the control is active and the press sends `ShareMessage::ForDaily` of that result, as it does now.

For a finished category, suppose `a.category` is "Animals" and `stats.categories` has an entry for it. The control is active both before and after, and the text is `ForCategory` with the display name and those totals. If the game manager is absent or does not know "Animals", the raw name is still used, so I must not hide the control in that case. If the entry is missing, the control is active today but a press sends nothing; with the new lines it is inactive. A daily still never falls through to the category totals, because its branch returns in either case.

`Share` remains safe to call directly. The play screen layout wires the SHARE button to `screen->Share()`, and a call with nothing to send still plays the click sound and then does nothing further. The check is needed at press time as well, since the recorder is read again and its state need not match what it was when the overlay appeared. The comment at the top of the source also has to change, because the choice of form by the daily flag moves out of `Share`.

A test should show the overlay with an achievement and vary the stored stats. It should pin down an inactive control with the achievement text still visible for a daily without `lastDaily`, and the same for a category without totals. With the data present, the control should be active and the sent text should equal what `ForDaily` or `ForCategory` gives. One more case should cover a category unknown to the game manager, which must remain shareable under its raw name.

@@ -2,10 +2,14 @@
  * Fills the completion overlay from the game manager's active level and the stats recorder's last
  * achievement, and sends that result on request. OnShowing sets each wired part again every time,
  * because the same nodes serve ordinary levels, finished categories and daily puzzles in turn.
- * AchievementLine and Share both choose their form by the achievement's daily flag. Share reads
- * the recorder again when pressed instead of keeping a copy from OnShowing.
+ * AchievementLine and ResultToShare both choose their form by the achievement's daily flag.
+ * OnShowing offers SHARE only when ResultToShare has a text; Share composes that text again from
+ * the recorder when pressed instead of keeping a copy from OnShowing.
  */
 #include "ui/UIScreenCompleteOverlay.h"
+
+#include <optional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "ui/ComfortSettings.h"
@@ -15,6 +19,36 @@
 #include "ui/UIFormat.h"
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// The recorder's last achievement (not owned), or none without a recorder or an achievement.
+const StatsRecorder::Achievement* CurrentAchievement() {
+    if (!StatsRecorder::Exists()) return nullptr;
+    const auto& last = StatsRecorder::Instance()->LastAchievement();
+    return last ? &*last : nullptr;
+}
+
+// The text SHARE sends for the current achievement; none when the stats hold no result for it.
+std::optional<std::string> ResultToShare() {
+    const StatsRecorder::Achievement* achieved = CurrentAchievement();
+    if (!achieved) return std::nullopt;
+    const PlayerStats& stats = StatsRecorder::Instance()->Stats();
+    if (achieved->daily) {
+        // A daily ends here even without a stored result, so its category is never looked up in
+        // the totals below.
+        if (!stats.lastDaily) return std::nullopt;
+        return ShareMessage::ForDaily(*stats.lastDaily);
+    }
+    const auto totals = stats.categories.find(achieved->category);
+    if (totals == stats.categories.end()) return std::nullopt;
+    // A category the game manager does not know is still shared, under its raw name.
+    GameManager* gm = GameManager::Exists() ? GameManager::Instance() : nullptr;
+    const CategoryInfo* c = gm ? gm->GetCategoryInfo(achieved->category) : nullptr;
+    return ShareMessage::ForCategory(c ? c->displayName : achieved->category, totals->second);
+}
+
+}  // namespace
 
 void UIScreenCompleteOverlay::OnShowing(const std::any& data) {
     UIScreen::OnShowing(data);
@@ -34,14 +68,13 @@
     // throwing, so both count as no reward.
     const bool* rewarded = std::any_cast<bool>(&data);
     if (plusOneHintText) plusOneHintText->SetActive(rewarded && *rewarded);
-    const StatsRecorder::Achievement* achieved = nullptr;
-    if (StatsRecorder::Exists() && StatsRecorder::Instance()->LastAchievement())
-        achieved = &*StatsRecorder::Instance()->LastAchievement();
+    const StatsRecorder::Achievement* achieved = CurrentAchievement();
     if (achievementText) {
         achievementText->GetNode()->SetActive(achieved != nullptr);
         achievementText->text = achieved ? AchievementLine(*achieved) : std::string();
     }
-    if (shareControl) shareControl->SetActive(achieved != nullptr);
+    // An achievement without a stored result keeps its line but has nothing to send.
+    if (shareControl) shareControl->SetActive(ResultToShare().has_value());
     if (confetti) {
         const bool calm = ComfortSettings::IsOn(ComfortSettings::Option::ReduceMotion);
         confetti->GetNode()->SetActive(!calm);
@@ -65,23 +98,7 @@
 
 void UIScreenCompleteOverlay::Share() {
     ScreenActions::PlayClickSound();
-    if (!StatsRecorder::Exists() || !StatsRecorder::Instance()->LastAchievement()) return;
-    const StatsRecorder& recorder = *StatsRecorder::Instance();
-    const StatsRecorder::Achievement& a = *recorder.LastAchievement();
-    const PlayerStats& stats = recorder.Stats();
-    if (a.daily) {
-        if (stats.lastDaily) ShareMessage::Send(ShareMessage::ForDaily(*stats.lastDaily));
-        // A daily ends here even without a stored result, so its category is never looked up in
-        // the totals below.
-        return;
-    }
-    GameManager* gm = GameManager::Exists() ? GameManager::Instance() : nullptr;
-    const CategoryInfo* c = gm ? gm->GetCategoryInfo(a.category) : nullptr;
-    auto totals = stats.categories.find(a.category);
-    // Without totals for the category nothing is sent. A category the game manager does not know
-    // is still shared, under its raw name.
-    if (totals != stats.categories.end())
-        ShareMessage::Send(ShareMessage::ForCategory(c ? c->displayName : a.category, totals->second));
+    if (const std::optional<std::string> text = ResultToShare()) ShareMessage::Send(*text);
 }
 
 }  // namespace QuillmoorGames::WordGame
